The track tests read keys into value, rotation and scale tracks, but no test reads a key into a position track or a visibility track. A mistake in how a position is interpolated or how its cursor moves, or in the size of either key, would go unnoticed. Please cover position tracks at, between and beyond their keys and when time jumps back and forth. Visibility tracks should keep their frames through reading and writing. For both kinds, a chunk that declares one key more than it holds should leave the track empty.

The gap is one of track kinds. The held-value check and the cursor walk in this file both build a `ValTrack` through `readValues`, so they exercise one float per key. A position key carries three floats and a visibility key carries none. Neither kind is read with keys in any test, so these two key layouts are the ones left without a check.

That matters because the kinds do not share everything. The program's `Track` template finds the segment and reads the list, but each track class except `VisTrack` declares its own `evaluate`, and the size of a record comes from the key type. A float test therefore says little about whether `PosTrack` picks the right two keys, or whether a count is checked against the right number of bytes.

I start with two helpers next to `readValues`. `readPositions` takes frames with a `Vector` each, and `readVisibility` takes bare frames. Both write the count and the keys by hand through `chunkBytes` and then read the result back through a `MemoryStream`. Writing the layout by hand matters, since a track that both writes and reads its own bytes could agree with itself on a wrong layout.

I considered one template helper for every track kind and decided against it. The payloads differ exactly where the tests need to be explicit: a position adds three floats after the frame, and a visibility key stops at the frame. Two short functions show this directly, while a template would need some per-type hook that hides it. They also leave `quatChunk` and its index-based frames as they are.

The comparison gets a small helper too, `expectVector`. It uses `EXPECT_FLOAT_EQ` on `x`, `y` and `z` separately and prints the time that was asked for. Checking the components one by one means a failure names the bad component, and the printed time names the failing case. A combined check such as the length of a difference would report less.

For evaluation between keys I use `(0, 10, -4)` at frame 0 and `(1, 20, 4)` at frame 10. The three components rise by 1, 10 and 8, so a swapped or repeated component cannot pass by accident. At time 2.5 the share of the way is 0.25, and the expected position is `(0.25, 12.5, -2)`. These numbers are exact in binary floating point, so the tolerance does not hide an error.

The same table covers the ends. Times -5 and 0 must give the first position, and times 10 and 99 must give the second. The `PosTrack` header promises linear interpolation, and an `evaluate` that extrapolated would give `(9.9, 109, 75.2)` at time 99 instead of `(1, 20, 4)`. Asking exactly at frames 0 and 10 as well as outside them also pins the boundary itself.

The cursor walk needs a position version because a track remembers its segment between calls. I reuse the value keys of that test and turn each value `v` into `(v, -v, 2v)`. The existing rise and fall is thereby kept, so a wrong segment still shows. The walk visits the same times, 9, 1, 9, 5, 3 and 7.5, and compares each answer with that of a freshly read track.

Time 1 after time 9 shows what this catches. At 9 the track lies halfway between 0 and 5, so the position is `(2.5, -2.5, 5)`. At 1 it must be `(2, -2, 4)`. A cursor stuck on the segment from 8 to 10 would compute a share of -3.5 and give an `x` of -17.5, while the fresh track still gives 2, so the comparison fails at once.

The comparison with a fresh track has one limit: it would not notice an error that both tracks make in the same way. That is why the table with literal positions stands beside it. The table pins the absolute result for one segment, and the walk pins that history does not influence the result. Together they separate an interpolation mistake from a cursor mistake.

For the key size, I let a position chunk declare two keys and write only one. After the count, 16 bytes are left in the chunk, while two position keys need 32. If the size of a value key, 8 bytes, were used by mistake, the two declared keys would seem to fit. The second key would then be read from the 64 bytes behind the chunk, with a frame of 16843009, and the track would report two keys.

The visibility case declares three keys and writes two, so 8 bytes are left where 12 are needed. Both tracks hold one key beforehand. Requiring a `keyCount()` of 0 therefore proves that the old key is dropped as well, and requiring 64 remaining bytes proves that the stream ends up right behind the chunk and not inside it. Each check works without knowing which error path the reader takes.

A visibility track is never evaluated, so its frames are all there is to check. I read frames 3, 8 and 21, write the track to an empty stream and read it into a second one. Both tracks must have three keys with those frames and a `lastFrame()` of 21. Since both are compared with the literal frames and not only with each other, a loss in the first read cannot hide behind a faithful copy. Uneven gaps between the frames also make a value derived from the index visible.

I leave out interpolation of rotations and scales. Their expected values depend on how the quaternions are blended, which is a separate question with its own tolerances. Everything here is additional: the current cases stay as strict as they are, and the new ones only call what the track, stream and vector headers already declare. The expectations follow from those headers, though I still have to run the suite to confirm that `PosTrack::evaluate` meets them.

@@ -47,6 +47,40 @@
     return track;
 }
 
+struct FramePosition
+{
+    int frame;
+    Vector position;
+};
+
+// Each key is an int frame and the three floats of its position.
+PosTrack readPositions(const std::vector<FramePosition> &keys)
+{
+    PosTrack track;
+    MemoryStream in(chunkBytes(PosTrack::Type, "", [&](Stream *s) {
+        s->writeInt(int(keys.size()));
+        for (const FramePosition &k : keys) {
+            s->writeInt(k.frame);
+            k.position.write(s);
+        }
+    }));
+    track.read(&in);
+    return track;
+}
+
+// A visibility key is its frame and nothing else.
+VisTrack readVisibility(const std::vector<int> &frames)
+{
+    VisTrack track;
+    MemoryStream in(chunkBytes(VisTrack::Type, "", [&](Stream *s) {
+        s->writeInt(int(frames.size()));
+        for (int frame : frames)
+            s->writeInt(frame);
+    }));
+    track.read(&in);
+    return track;
+}
+
 // Keys get the frames 0, 10, 20 and so on from their index, since the rotation test looks only at
 // values.
 QByteArray quatChunk(const std::vector<Quat> &keys)
@@ -68,6 +102,14 @@
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
     EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// Compares each component; at is the time that was asked for and names the failing case.
+void expectVector(const Vector &v, const Vector &expected, float at)
+{
+    EXPECT_FLOAT_EQ(v.x, expected.x) << at;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << at;
+    EXPECT_FLOAT_EQ(v.z, expected.z) << at;
 }
 
 TEST(Tracks, ValuesAreHeldOutsideTheKeysAndInterpolatedBetween)
@@ -87,6 +129,21 @@
         EXPECT_FLOAT_EQ(two.evaluate(c.t), c.expected) << c.t;
 }
 
+TEST(Tracks, PositionsAreHeldOutsideTheKeysAndInterpolatedBetween)
+{
+    // The components rise by 1, 10 and 8, so that a swapped one shows.
+    const Vector first(0, 10, -4);
+    const Vector last(1, 20, 4);
+    PosTrack track = readPositions({{0, first}, {10, last}});
+    const struct
+    {
+        float t;
+        Vector expected;
+    } cases[] = {{-5, first}, {0, first}, {2.5f, Vector(0.25f, 12.5f, -2)}, {10, last}, {99, last}};
+    for (const auto &c : cases)
+        expectVector(track.evaluate(c.t), c.expected, c.t);
+}
+
 TEST(Tracks, TheCursorWalksBackAndForthLikeAFreshTrack)
 {
     // The values rise and fall so that a wrong segment shows. At 9 the track lies halfway between
@@ -96,6 +153,16 @@
     for (float t : {9.0f, 1.0f, 9.0f, 5.0f, 3.0f, 7.5f}) {
         ValTrack fresh = readValues(keys);
         EXPECT_FLOAT_EQ(walked.evaluate(t), fresh.evaluate(t)) << t;
+    }
+
+    // Positions have an evaluate of their own, so they take the same walk.
+    std::vector<FramePosition> points;
+    for (const FrameValue &k : keys)
+        points.push_back({k.frame, Vector(k.value, -k.value, 2 * k.value)});
+    PosTrack walkedPoints = readPositions(points);
+    for (float t : {9.0f, 1.0f, 9.0f, 5.0f, 3.0f, 7.5f}) {
+        PosTrack fresh = readPositions(points);
+        expectVector(walkedPoints.evaluate(t), fresh.evaluate(t), t);
     }
 }
 
@@ -227,6 +294,34 @@
     }
 }
 
+TEST(Tracks, KeyCountsAreCheckedWithTheKeySizeOfTheTrack)
+{
+    // Two position keys need 32 bytes and 16 are there. At the 8 bytes of a value key they would
+    // seem to fit.
+    const QByteArray positionBytes = chunkBytes(PosTrack::Type, "", [](Stream *s) {
+        s->writeInt(2);
+        s->writeInt(0);
+        Vector(1, 2, 3).write(s);
+    }) + QByteArray(64, '\x01');
+    PosTrack position = readPositions({{0, Vector(5, 5, 5)}});
+    MemoryStream positionIn(positionBytes);
+    position.read(&positionIn);
+    EXPECT_EQ(position.keyCount(), 0);
+    EXPECT_EQ(positionIn.remaining(), 64);
+
+    // Three visibility keys need 12 bytes and 8 are there.
+    const QByteArray visibleBytes = chunkBytes(VisTrack::Type, "", [](Stream *s) {
+        s->writeInt(3);
+        s->writeInt(0);
+        s->writeInt(1);
+    }) + QByteArray(64, '\x01');
+    VisTrack visible = readVisibility({4});
+    MemoryStream visibleIn(visibleBytes);
+    visible.read(&visibleIn);
+    EXPECT_EQ(visible.keyCount(), 0);
+    EXPECT_EQ(visibleIn.remaining(), 64);
+}
+
 TEST(Tracks, FramesFarApartInterpolateWithoutOverflow)
 {
     // The distance between these frames is 4294967295, which does not fit in an int. Frame 0 lies
@@ -252,4 +347,22 @@
     }
 }
 
+TEST(Tracks, VisibilityKeysKeepTheirFramesWhenReadAndWritten)
+{
+    const std::vector<int> frames = {3, 8, 21};
+    VisTrack written = readVisibility(frames);
+    MemoryStream stream{QByteArray()};
+    written.write(&stream);
+    VisTrack again;
+    again.read(&stream);
+    EXPECT_EQ(stream.remaining(), 0);
+    // Both are held against the frames, so a loss in the first read cannot hide in the copy.
+    for (VisTrack *track : {&written, &again}) {
+        ASSERT_EQ(track->keyCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((*track)[i].frame, frames[i]) << i;
+        EXPECT_EQ(track->lastFrame(), 21);
+    }
+}
+
 } // namespace
